The search test for list view rows draws its lParams from 0 to 699, so it cannot notice a list that compares just the low 32 bits. Owners may well store pointers there, and such values need the full width. The test also never reads back the lParam a row holds, and once the list is emptied it looks for one old value and stops. Please cover searches among lParams that differ only above the low 32 bits, agreement of the rows themselves with the model, and a list that is emptied and filled again.

The random run in FindingByParamFollowsEveryChange is a good check of positions, because it compares the control with a plain vector after every step. Its weakness is the values. An inserted row, a changed row and the fourth probe each take rng() % 700, so the largest lParam in the run is 699. LPARAM is pointer-sized in this program, and the upper half of every value in the run is zero.

That matters because an owner commonly keeps a pointer in lParam, and a tree built on the list probably does so too. Two objects can have addresses whose low 32 bits are equal. If the list kept or compared its lParams as 32-bit numbers, it would return the wrong row for one of them, and the present run would still pass from the first step to the last.

A small example shows the gap. Take a list with lParam 4294967301 in row 0 and 5 in row 1; the first value is 5 with bit 32 set. A search for 5 from -1 must give 1. A list that looks at the low half alone gives 0. The present run can insert 5 but never 4294967301, so this situation does not arise. With the wider draw both values can occur, and the comparison with expected exposes the wrong row.

I draw the values in one lambda, param, which takes a low part below 350 and then sets or clears bit 32. This makes 700 possible values, the same number as today, so the chance that an lParam repeats stays about the same. Repeats are worth keeping, because they make the search order decide which row wins. Simply widening the range to all 64 bits would make repeats practically vanish and would also make equal low halves very rare.

The two calls of rng in param stand in separate statements. The operands of a single addition may be evaluated in either order, so one compiler could use the first draw for the low part and another could use it for the high bit. The seed is fixed so that a step number printed by a failure can be reached again, and that promise should not depend on the compiler.

The sequence of random operations does change, since each value now costs two draws instead of one. I accept that, because no check names a particular step or a particular outcome of the generator. Every expectation is computed from the model at that moment, so a different but still repeatable sequence is just as valid as the present one.

The second gap is that the run asks the control for its item count and for search results, but never for the lParam of a given row. A probe can only reveal a wrong row if it happens to look for a value involved. Reading the row with LVM_GETITEM and LVIF_PARAM is a direct check. The probe already picks start between -1 and the last index, so I read that row whenever start is not -1, which needs no further random draw.

The third gap is at the end. After LVM_DELETEALLITEMS the test searches for model[0] and finishes. A stale entry for any other value would go unnoticed. I search for every value in the model instead, after asserting that the model is not empty, because a loop over an empty vector would prove nothing. The present line falls back to the value 1 for an empty model, and the assertion takes the place of that fallback.

I then fill the same list again with the model reversed. Reversal is useful because most values move to a different index: with rows 7, 8, 9 the value 7 was at index 0 and must now be found at index 2. An entry left over from before the deletion would probably point to the old index. The expected lambda gives the answer for repeated values too, so this part needs no separate rule.

Besides the random run I want a short test with fixed values, since a failure there can be read without replaying any steps. It uses two pairs with equal low halves: 0x1000 with and without bit 32, and 0xFFFFFFFF beside -1. The second pair is there for sign extension, because a 32-bit signed number widened again turns 0xFFFFFFFF into -1. In each pair the wide or unsigned value comes first, so a truncating search for the second value stops one row too early.

The same test changes the text of row 1 and expects its lParam to be found there still, because LvSetText touches nothing but the text. Then it deletes row 0. The value with bit 32 must be gone even though 0x1000 remains, and 0x1000 must now be in row 0. A list that removed entries by their low half would fail one of these two checks.

Both tests need the same search, so the find lambda becomes a fixture function, FindParam, with the flags defaulting to 0, next to ParamAt for reading a row. ParamAt reports a failed message itself, since -1 is a legitimate lParam here and cannot serve as an error value. The class comment speaks of the search test in the singular and has to say that one of them uses the random changes. I expect the control to satisfy all of this, because LVITEM and LVFINDINFO both carry lParam as a full LPARAM, but the tests still have to be run to confirm it.

@@ -15,7 +15,7 @@
 // searches by lParam. The fixture puts its own handler in front of the inherited `extra` hook:
 // measure requests are counted and answered from `height`, draw requests are claimed without
 // painting, and other messages go on to the earlier handler. Since a list asks for its row height
-// while it is being created, a test sets `height` before it calls Report. The search test applies
+// while it is being created, a test sets `height` before it calls Report. One search test applies
 // the same random changes to the control and to a plain vector, then compares their answers.
 class ListViewRows : public CommonControlTest {
 protected:
@@ -58,6 +58,23 @@
     {
         RECT a = LvRect(lv, 0, LVIR_BOUNDS), b = LvRect(lv, 1, LVIR_BOUNDS);
         return b.top - a.top;
+    }
+    // The first row after `start` that holds `p`, or -1. LVFI_WRAP in `flags` goes on from the top.
+    int FindParam(HWND lv, LPARAM p, int start, UINT flags = 0)
+    {
+        LVFINDINFO fi{};
+        fi.flags = LVFI_PARAM | flags;
+        fi.lParam = p;
+        return static_cast<int>(SendMessage(lv, LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&fi)));
+    }
+    // Any value can be a row's lParam, so a failed read is reported here and not by the result.
+    LPARAM ParamAt(HWND lv, int item)
+    {
+        LVITEM it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = item;
+        EXPECT_TRUE(SendMessage(lv, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << "row " << item;
+        return it.lParam;
     }
     int measured = 0;
     int height = 0;
@@ -157,11 +174,11 @@
     std::mt19937 rng(7);
     // An index below n. The lower bound of 1 avoids a modulo by zero, and n of 0 gives 0.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
-    auto find = [&](LPARAM p, int start, UINT extra) {
-        LVFINDINFO fi{};
-        fi.flags = LVFI_PARAM | extra;
-        fi.lParam = p;
-        return static_cast<int>(SendMessage(lv, LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&fi)));
+    // One of 700 lParams: 350 low parts, each with bit 32 clear or set, so that many differ above
+    // the low 32 bits alone. Two statements fix the order of the two draws.
+    auto param = [&] {
+        const LPARAM low = static_cast<LPARAM>(rng() % 350);
+        return low + (static_cast<LPARAM>(rng() % 2) << 32);
     };
     // The rule the control must match: look after `start`, then, when wrapping, from 0 up to and
     // including `start`. With 5 rows and start 2 the order is 3, 4, 0, 1, 2. As lParams repeat,
@@ -181,7 +198,7 @@
         const int op = model.empty() ? 0 : static_cast<int>(rng() % 10);
         if (op < 5) { // insert somewhere; a few lParams repeat
             const size_t at = pick(model.size() + 1);
-            const LPARAM p = static_cast<LPARAM>(rng() % 700);
+            const LPARAM p = param();
             ASSERT_EQ(LvInsert(lv, static_cast<int>(at), u"x", p), static_cast<int>(at));
             model.insert(model.begin() + static_cast<long>(at), p);
         } else if (op < 8) {
@@ -193,7 +210,7 @@
             LVITEM it{};
             it.mask = LVIF_PARAM;
             it.iItem = static_cast<int>(at);
-            it.lParam = static_cast<LPARAM>(rng() % 700);
+            it.lParam = param();
             ASSERT_TRUE(SendMessage(lv, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
             model[at] = it.lParam;
         } else if (step % 50 == 9) {
@@ -209,19 +226,51 @@
         for (int probe = 0; probe < 4; ++probe) {
             // Three probes look for a value known to be present, the fourth for a random one that
             // may be absent.
-            const LPARAM p = model.empty() || probe == 3 ? static_cast<LPARAM>(rng() % 700)
-                                                         : model[pick(model.size())];
+            const LPARAM p = model.empty() || probe == 3 ? param() : model[pick(model.size())];
             // Ranges from -1, which searches from the first row, to the last index, after which
             // nothing is left unless the search wraps.
             const int start = static_cast<int>(pick(model.size() + 1)) - 1;
-            ASSERT_EQ(find(p, start, 0), expected(p, start, false)) << "step " << step;
-            ASSERT_EQ(find(p, start, LVFI_WRAP), expected(p, start, true)) << "step " << step;
+            ASSERT_EQ(FindParam(lv, p, start), expected(p, start, false)) << "step " << step;
+            ASSERT_EQ(FindParam(lv, p, start, LVFI_WRAP), expected(p, start, true)) << "step " << step;
+            // The row itself must agree with the model, not just the searches.
+            if (start >= 0) {
+                ASSERT_EQ(ParamAt(lv, start), model[static_cast<size_t>(start)]) << "step " << step;
+            }
         }
     }
+    ASSERT_FALSE(model.empty());
     SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
-    // The model is not cleared, so model[0] is a value the list held until just now; finding it
+    // The model is not cleared, so it has every lParam the list held until just now; finding one
     // would mean a stale entry had survived.
-    EXPECT_EQ(find(static_cast<LPARAM>(model.empty() ? 1 : model[0]), -1, 0), -1);
+    for (LPARAM p : model) ASSERT_EQ(FindParam(lv, p, -1), -1);
+    // The emptied list is filled again in reverse, which gives most lParams another row.
+    std::reverse(model.begin(), model.end());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(LvInsert(lv, static_cast<int>(i), u"x", model[i]), static_cast<int>(i));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(ParamAt(lv, static_cast<int>(i)), model[i]);
+        ASSERT_EQ(FindParam(lv, model[i], -1), expected(model[i], -1, false));
+    }
+}
+
+TEST_F(ListViewRows, FindingByParamComparesTheWholeValue)
+{
+    HWND lv = Report(0);
+    // Rows 0 and 1 have the same low 32 bits, and so have rows 2 and 3.
+    const LPARAM bit32 = static_cast<LPARAM>(1) << 32;
+    const LPARAM values[] = {bit32 + 0x1000, 0x1000, bit32 - 1, -1};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(LvInsert(lv, i, u"x", values[i]), i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ParamAt(lv, i), values[i]);
+        EXPECT_EQ(FindParam(lv, values[i], -1), i);
+    }
+    // A new text leaves the lParam alone.
+    LvSetText(lv, 1, 0, u"renamed");
+    EXPECT_EQ(FindParam(lv, values[1], -1), 1);
+    // Deleting one row of a pair takes its own lParam away and not the other's.
+    ASSERT_TRUE(SendMessage(lv, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(FindParam(lv, values[0], -1), -1);
+    EXPECT_EQ(FindParam(lv, values[1], -1), 0);
 }
 
 } // namespace
